`Utf8::Append` and `Utf8::Encode` can produce bytes that `Utf8::Decode` refuses. A surrogate such as 0xD800, or a value above 0x10FFFF, is written out as if it were an ordinary code point, and reading the result back gives several U+FFFD characters where one element went in. Both functions should write U+FFFD for such a value, so that encoded text is always valid UTF-8 and decodes to as many code points as were encoded. The two directions should follow one shared set of rules. Output for valid code points, and everything `Decode` returns today, must stay the same.

The two directions of this class disagree about what a code point is. `Decode` accepts a sequence only if its value is at least `minimum`, at most 0x10FFFF and outside the range 0xD800 to 0xDFFF. `Append` has no such check: it compares `c` with 0x80, 0x800 and 0x10000 to choose a length, and writes the bits of whatever it is given. `Encode` calls `Append` for each element, so it inherits the gap.

A surrogate shows the effect. For 0xD800, `Append` takes the branch below 0x10000 and writes ED A0 80. `Decode` reads ED as the lead of a three-byte sequence, gathers 0xD800 and rejects it. It then replaces that one byte and moves on by one, where A0 and 80 are stray continuation bytes that are replaced as well. One element goes in and three U+FFFD come back. For 0x110000 the last branch writes F4 90 80 80, which comes back as four replacements. With the check in place, both values are written as EF BF BD and decode to a single U+FFFD.

The text that the program itself passes around mostly comes from `Decode`, which never returns such values. The input field, for instance, decodes its text, cuts it to a limit in code points and encodes the rest. The fuzzer also encodes only what it has just decoded, so it cannot reach this gap. Still, both functions accept any `char32_t`, and a caller that builds a value by arithmetic or takes it from elsewhere gets broken output without any sign of it.

I substitute U+FFFD rather than drop the value or report an error. `Append` returns void and `Encode` returns a plain string, so neither has a way to report failure, and dropping an element would shift the position of everything after it. Substitution is also what `Decode` does with input it cannot accept, through the same `kReplacement` constant. It keeps one sequence per element, which is what code that counts in code points needs.

The smallest fix would be to copy the range condition from `Decode` into the top of `Append`. I prefer not to, because that leaves two copies of a rule whose whole point is that both sides agree on it. `IsCodePoint` therefore holds the condition on surrogates and the upper bound, and both functions call it. If it ever had to change, encoder and decoder would change together.

The same argument applies to the length thresholds. Today 0x80, 0x800 and 0x10000 stand once in `Decode`, as the values of `minimum`, and once in `Append`, as branch conditions. They express one fact: how many bytes a code point needs in its shortest form. `SequenceLength` states that fact once. In `Decode` it replaces `minimum`, since a sequence is overlong exactly when its code point needs fewer bytes than the sequence has.

That replacement must not alter what `Decode` accepts, so I check it per length. Two bytes carry at most 0x7FF, three at most 0xFFFF, and four at most 0x1FFFFF, for which `SequenceLength` returns 4 from 0x10000 upwards. The computed length can therefore never exceed the announced one, and equality means the same as reaching the old minimum. C0 AF gathers 0x2F: today that fails because 0x2F is below 0x80, and afterwards it fails because `SequenceLength` gives 1 while `length` is 2. The test on `valid` still comes first, so a sequence with a wrong byte in the middle is rejected whatever `code` holds.

Once the length is known, the four branches in `Append` differ only in the mark of the lead byte and the number of six-bit groups that follow. I write them as one path: a small array gives the mark, the first byte takes the bits above `shift`, and a loop writes the remaining groups from high to low. U+20AC has length 3, so `shift` starts at 12. The lead byte is E0 with 2 added, giving E2, then 82 and AC follow, the same bytes as today. For an ASCII character `shift` is 0, the mark is 0 and the loop does not run, so the single byte is the character itself.

The order inside `Append` matters. The substitution has to come before the length is computed, so that U+FFFD gets its own three bytes even when the rejected value is above 0x10FFFF and would count as four. It has no bearing on the index into the array of marks, which is always between 0 and 3 because `SequenceLength` returns 1 to 4 for any value.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must encode as they do now, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A string with a surrogate between two letters should come back from `Decode` with three elements and both letters intact. For the length rule, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive a round trip, and C0 AF should still decode to two replacements. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. `Decode` reads the sequence length from the lead
  * byte, gathers six bits from each following byte and checks the result before accepting it.
- * `Encode` joins what `Append` writes for each code point.
+ * `Append` checks by the same rules and writes U+FFFD for a value that UTF-8 cannot hold. `Encode`
+ * joins what `Append` writes for each code point, so its output is always valid UTF-8.
  */
 #include "platform/ui/Utf8.h"
 
@@ -13,6 +14,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
+// Surrogates and values above 0x10FFFF are not valid code points in UTF-8.
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes in the shortest form of a code point, which is the only form UTF-8 allows.
+std::size_t SequenceLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -22,24 +34,18 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t code = 0;
-        // The smallest code point that needs this length. It refuses overlong forms: C0 AF would
-        // give 0x2F, which is below 0x80.
-        char32_t minimum = 0;
         if (lead < 0x80U) {
             length = 1;
             code = lead;
         } else if ((lead & 0xE0U) == 0xC0U) {
             length = 2;
             code = lead & 0x1FU;
-            minimum = 0x80;
         } else if ((lead & 0xF0U) == 0xE0U) {
             length = 3;
             code = lead & 0x0FU;
-            minimum = 0x800;
         } else if ((lead & 0xF8U) == 0xF0U) {
             length = 4;
             code = lead & 0x07U;
-            minimum = 0x10000;
         }
         // Length is still 0 for a stray continuation byte or a lead of F8 and above. The size
         // check keeps the loop below from reading past the end of a cut-off sequence.
@@ -49,8 +55,9 @@
             valid = IsContinuation(next);
             code = (code << 6U) | (next & 0x3FU);
         }
-        // Surrogates and values above 0x10FFFF are not valid code points in UTF-8.
-        valid = valid && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        // The length check refuses overlong forms: C0 AF would give 0x2F, which needs one byte
+        // and not two.
+        valid = valid && IsCodePoint(code) && SequenceLength(code) == length;
         if (!valid) {
             out.push_back(kReplacement);
             // Skips one byte only, so valid text after a broken sequence survives: E2 82 41 gives
@@ -66,23 +73,20 @@
 
 // Puts the top bits in the lead byte and six in each byte after it: U+20AC becomes E2 82 AC.
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6U)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3FU)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12U)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18U)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3FU)));
+    // `Decode` refuses these values. Their plain bits would come back as one replacement per byte.
+    if (!IsCodePoint(c)) c = kReplacement;
+    // The high bits of the lead byte, which announce a length of 1, 2, 3 or 4.
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = SequenceLength(c) - 1;
+    std::size_t shift = 6 * following;
+    out.push_back(static_cast<char>(kLeadMarks[following] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3FU)));
     }
 }
 
+// Writes one sequence for each element of `text`, so `Decode` gives back as many code points.
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
     for (const char32_t c : text) Append(out, c);
